With `SeedFromClock` on, the simulated patient starts at a different point and opens to a different width on each run, but always moves at the same tempo: every free opening cycle and every chewing stroke has the same length. Direct reads before the board is configured show no variation beyond the seed itself. Let the patient's natural tempo vary with the clock seed too, never slower than today's, and let unconfigured direct reads show the same kind of varied patient. Recordings made with a metronome must keep their cycle, and a fixed seed must keep giving exactly today's signals.

`SeedFromClock` exists so that the simulated patient is not the same person every time. In `BuildSignals`, the block guarded by that option sets two things from `runSeed_`: `StartMilliseconds`, which is the seed modulo `kVariedStartMilliseconds`, and `OpeningScale`, which is `kLeastOpening` plus up to 0.20. It does not touch `CycleMilliseconds`, so the tempo is the same whatever the seed is.

That shows most where the jaw moves freely. The generator's setup defaults to a cycle of 3000 ms, and `BuildSignals` replaces it with `kChewCycleMilliseconds`, 800 ms, for chewing without a pacing metronome. Two clock-seeded chewing recordings can therefore begin at different moments and open to different widths, yet their strokes still last exactly the same time. Anything that measures cycle length gets one answer for all patients.

`DirectSignals` has a related gap. The generator for reads before any configuration gets `kUnconfiguredRate`, the resolution and `runSeed_`, but neither a start nor an opening scale. With a clock seed the noise can differ, while the jaw always starts at the same point of the same cycle with the same opening. Applying the variation in one place only would leave this second generator behind again, so the variation belongs in one function that both generator setups use.

I put that function, `VaryPatient`, in the anonymous namespace. It takes the generator's `Setup`, the seed and a flag for the metronome. It needs no board state beyond those arguments, so the class declaration stays as it is. The start and opening formulas move into it unchanged, which keeps those two values the same for any given seed in a configured run.

For the tempo I choose a percentage of the nominal cycle, from 80 to 100 in steps of one. A percentage suits both nominal lengths: the free cycle lands between 2400 and 3000 ms, and the chewing stroke between 640 and 800 ms. A fixed number of milliseconds would be hardly noticeable on the long cycle or far too much on the short one.

The range deliberately stops at 100 instead of being centred on it. A stretch of recording just long enough for one nominal cycle today still holds at least one complete cycle when the cycle becomes shorter. If the cycle could grow to 110 %, such a stretch might miss the widest opening. Since the recordings' lengths are chosen elsewhere, I prefer a variation that cannot cut a cycle short.

The bits of the seed need some care. The start uses the remainder of the whole seed, and the opening uses the seed shifted right by 12. I take the tempo from the seed shifted right by 22, which leaves ten bits, or 1024 values. The opening also depends on these upper bits, but for any fixed upper ten bits the ten bits below them still run through 1024 values, so the remainder modulo 21 stays almost evenly spread. The tempo and the opening are therefore practically unrelated. The 21 percentages are not perfectly uniform either, because 1024 is not a multiple of 21, but the difference is 49 values against 48.

Take the seed 42001234. Today it gives a start of 1234 ms, because that is its remainder modulo 4000. Shifted right by 12 it is 10254, whose remainder modulo 21 is 6, so the opening scale is 0.91. The free cycle stays at 3000 ms. With the new function the start and the opening are the same, and the shift by 22 gives 10, hence 90 %: the free cycle becomes 2700 ms and a chewing stroke 720 ms.

The seed 123456 shows the lower end. It gives a start of 3456 ms and an opening scale of 0.94, both before and after. Shifted right by 22 it is 0, so the patient gets 80 %: a cycle of 2400 ms, or 640 ms when chewing. Both products divide by 100 without a remainder, and in general the integer division loses less than a millisecond.

The metronome must win over the patient's own tempo. When `paced` is true, the cycle comes from the file, and shortening it would make the jaw run ahead of the beat. I pass `metronome_` rather than `paced`, which is the stricter choice. If the metronome flag is set but the file gives no cycle above 0, the generator falls back to its nominal cycle, and the reported metronome phase probably comes from that same cycle. Leaving it at its nominal length keeps that phase running at today's speed.

The activity matters as well. `Demonstration`, `OpenClose` and `Chew` move the jaw along the cycle, so the tempo applies to them. In `Rest` the patient sits still, and in `Clench` without a metronome the jaw is closed while the bursts follow a 4 s period of their own. For these two I leave `CycleMilliseconds` alone, because a changed value would mean nothing there. A small `switch` over `hw::Activity` states this openly, and the start and the opening scale are still set for those activities, exactly as they are now.

Order matters in `BuildSignals`: the call has to come after the task and the chewing cycle are set, since the function reads both. The existing block already stands at that point, so the call takes its place. In `DirectSignals` the task is the setup's default, `Demonstration`, so the tempo applies there too, and no metronome is involved. That generator is still built only once, so the same patient stays in place from one unconfigured read to the next.

With `SeedFromClock` off, neither call runs. Every recording then repeats its fixed seed as before, and so do the unconfigured reads, which exact tests depend on. Several comments need to follow: the one in `ClockSeed` on which bits matter, the one in `Start` on what the seed decides, the one at `kChewCycleMilliseconds`, and the one on the metronome, whose remark about the generator's own cycle is no longer precise.

A test can pin this down from outside with a manual clock and a clock seed. Over several runs of an open-close recording without a metronome, the distance between two successive widest openings should lie between 2400 and 3000 ms, allowing for the sampling step. With a metronome, that distance should equal the file's cycle in every run. A third case should turn the clock seed off and compare two runs sample by sample, which guards the promise that a fixed seed is not affected.

@@ -34,7 +34,8 @@
 constexpr int kEGNFreewaySpace = 3;
 constexpr short kChewingTraceTypes[] = {'M', 'N', 'O'};
 
-// A chewing stroke without a metronome.
+// A chewing stroke without a metronome, at the slowest pace a patient has;
+// a seed from the clock can shorten it (VaryPatient).
 constexpr int kChewCycleMilliseconds = 800;
 
 // What the recording in `file` asks the patient to do; `paced` when a
@@ -66,9 +67,9 @@
 // A seed from the clock (never 0).
 std::uint32_t ClockSeed() {
     // Mixes the wall clock with the steady clock, then spreads the bits by shifts and
-    // multiplications. BuildSignals takes the start from the seed's remainder and the opening from
-    // its bits 12 and up, so two close moments must differ throughout the number, not just in the
-    // lowest bits.
+    // multiplications. VaryPatient takes the start from the seed's remainder, the opening from its
+    // bits 12 and up and the pace from its bits 22 and up, so two close moments must differ
+    // throughout the number, not just in the lowest bits.
     std::uint64_t z =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     z ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -80,12 +81,51 @@
 }
 
 // How a seed from the clock varies the patient: the start within their
-// own rhythm (up to one 4-second clench period) and the opening (85 to
-// 105 % of the full 40 mm).
+// own rhythm (up to one 4-second clench period), the opening (85 to
+// 105 % of the full 40 mm) and the pace (a cycle of 80 to 100 % of its
+// nominal length).
 constexpr int kVariedStartMilliseconds = 4000;
 constexpr double kLeastOpening = 0.85;
 // 21 steps of 0.01, 0 to 20, so the largest scale is 0.85 + 0.20 = 1.05.
 constexpr int kOpeningSteps = 21;
+constexpr int kLeastCyclePercent = 80;
+// 21 steps of 1 %, 0 to 20. The cycle never gets longer than its nominal length, so a recording
+// with room for one nominal cycle always holds a whole one.
+constexpr int kCycleSteps = 21;
+
+// Whether the jaw moves along the cycle in `task`, so that the cycle's
+// length shows in the signals.
+bool MovesInCycles(hw::Activity task) {
+    switch (task) {
+    case hw::Activity::Demonstration:
+    case hw::Activity::OpenClose:
+    case hw::Activity::Chew:
+        return true;
+    case hw::Activity::Rest:
+    case hw::Activity::Clench:
+        // The jaw does not open and close here, and the clench bursts keep a period of their own.
+        return false;
+    }
+    return false;
+}
+
+// Gives the patient of `signals` the start, opening and pace that `seed`
+// stands for. The task and the nominal cycle must be set before. With
+// `metronome` the cycle keeps its length.
+void VaryPatient(hw::SignalGenerator::Setup& signals, std::uint32_t seed, bool metronome) {
+    // The three come from different bits of the seed, so they vary apart from each other. Seed
+    // 42001234 starts at 42001234 % 4000 = 1234 ms; 42001234 >> 12 is 10254, 10254 % 21 is 6, and
+    // the opening scale is 0.91.
+    signals.StartMilliseconds = static_cast<int>(seed % kVariedStartMilliseconds);
+    signals.OpeningScale =
+        kLeastOpening + static_cast<double>((seed >> 12) % kOpeningSteps) / 100.0;
+    if (metronome || !MovesInCycles(signals.Task)) {
+        return;
+    }
+    // The same seed gives 42001234 >> 22 = 10, so 90 %: 2700 ms of a nominal 3000.
+    const int percent = kLeastCyclePercent + static_cast<int>((seed >> 22) % kCycleSteps);
+    signals.CycleMilliseconds = signals.CycleMilliseconds * percent / 100;
+}
 
 // Readings of the jaw tracker's magnet sensors with the magnet in place, in
 // volts (ReadChannelValue); the program checks them after zeroing.
@@ -312,7 +352,7 @@
     signals.JointSounds = file_ != nullptr && file_->VibrationData();
     const int metronomeCycle = file_ != nullptr ? file_->Metronome() : 0;
     // The metronome flag alone is not enough; the file must also give a cycle above 0. Otherwise
-    // the generator keeps its own cycle and gets no table.
+    // the jaw follows a cycle without a metronome and the generator gets no table.
     const bool paced = metronome_ && metronomeCycle > 0;
     if (paced) {
         signals.CycleMilliseconds = metronomeCycle;
@@ -326,12 +366,9 @@
     }
     signals.Seed = runSeed_;
     if (setup_.SeedFromClock) {
-        // Start and opening come from different bits of the seed, so they vary apart from each
-        // other. Seed 123456 starts at 123456 % 4000 = 3456 ms; 123456 >> 12 is 30, 30 % 21 is 9,
-        // and the opening scale is 0.94.
-        signals.StartMilliseconds = static_cast<int>(runSeed_ % kVariedStartMilliseconds);
-        signals.OpeningScale =
-            kLeastOpening + static_cast<double>((runSeed_ >> 12) % kOpeningSteps) / 100.0;
+        // Comes after the task and the chewing cycle, which it reads. It gets metronome_ rather
+        // than `paced`, so a metronome without a cycle in the file keeps the nominal one.
+        VaryPatient(signals, runSeed_, metronome_);
     }
     signals_ = std::make_unique<hw::SignalGenerator>(signals);
     // One value per channel, the same number the generator was just given; WriteFrame passes it
@@ -409,8 +446,8 @@
     if (unsettledRun_) {
         --unsettledStarts_;
     }
-    // The seed has to be drawn before BuildSignals, which derives the start and the opening from
-    // it.
+    // The seed has to be drawn before BuildSignals, which derives the patient's start, opening and
+    // pace from it.
     NewRunSeed();
     BuildSignals();
     acquiring_ = true;
@@ -651,6 +688,11 @@
         signals.Rate = kUnconfiguredRate;
         signals.Resolution = setup_.Resolution;
         signals.Seed = runSeed_;
+        if (setup_.SeedFromClock) {
+            // The patient varies before any configuration too; no metronome runs here, so the pace
+            // is always their own.
+            VaryPatient(signals, runSeed_, false);
+        }
         unconfiguredSignals_ = std::make_unique<hw::SignalGenerator>(signals);
     }
     return *unconfiguredSignals_;
